The framed-scan tests feed the decoder as many bytes as it asks for on each read, so no scan reaches the point cloud in small or uneven pieces, as a real connection may deliver it. Please cover this: a complete scan must give the same cloud under each of the chunk patterns in the test support, and a scan cut inside its last shot packet or its last echo must give the same result when it arrives one byte at a time. The cloud comparison should also notice shots that differ in origin or raw time.

`read_scan` builds a `chunked_rconnection` from the bytes alone. That connection accepts a second argument, a function that limits how many bytes each call returns, and without it a call returns everything that was asked for and is still left. The comment in `read_scan` says that the connection hands the bytes out in chunks, but the helper gives a test no way to choose them. As a result, these scans do not exercise a read that stops in the middle of a word or between an escape word and its complement.

The decoder has to assemble words and packets across reads, and the point cloud acts on whatever packets come out. If a short read lost a word or ended a packet early, the effect here would be a missing echo, a wrong range or an extra shot. The cut-scan test checks exactly that kind of result, so it is the natural place to vary the reads as well.

I give `read_scan` an optional `chunk` parameter of the connection's own `chunker` type and pass it on. Its default is an empty function, which the connection treats as no limit, so the existing calls keep reading as they do now. A second helper for chunked reads would duplicate the `get` and `dispatch` loop. Feeding packets directly through `recorder::feed` would bypass the decoder, which is the part that sees the short reads.

For complete scans I add a test with twenty shots of two echoes each, closed by a `meas_stop` so that the last echo is reported too. It reads the scan once without a limit and requires 20 shots and 40 reports. Then it reads the same bytes under every entry of `chunk_patterns()`, which covers fixed sizes from one byte upwards as well as cycling, growing and random sizes. Requiring the counts first matters, because two equally empty clouds would otherwise compare as equal.

The second echo of each shot has a small negative range so that the framing has an escape to carry. For the last shot the raw range is -20, which is the word 0xFFFFFFEC. In the framed stream it becomes 0xFFFFFF00 followed by 0x00000013. Today those eight bytes can arrive together in one large read. With the one-byte pattern they arrive in eight reads, and the reported range must still be -20 times the range unit. I check that value on the unlimited read, and the comparison carries it over to the other patterns.

The cut-scan loops keep all their present checks on `pc`. Beside each one I read the same cut bytes into a second recorder, one byte per read, and compare the two clouds. If the cut leaves two bytes of an unfinished word, those two bytes now come from separate reads, and the result must not change. The last shot is still open in these scans, so its newest echo is missing from the reports. For that reason I also check `shot_target_count` on the second recorder: 2 when the shot packet is cut and 1 when the last echo is cut.

The comparison needs sharpening for this to be worth much. For shots, `expect_same_cloud` looks only at `time` and `direction`. Two shots with equal times and directions but origins of (1, -1, 0) and (0, 0, 0) pass that loop today, and one of the cut layouts is a shot packet that carries its own origin. With `origin` and `time_raw` included, the same pair fails at its first coordinate. I keep using `same`, so two NaN values still count as equal.

The packed-stream test also uses this comparison, so it becomes stricter there too. That should hold, because packed shots probably reach the point cloud as ordinary shot packets, with the raw time and origin handled in the same way. I leave the cut loops at one-byte reads instead of running every pattern at every cut: a single byte splits every word at every possible point, and the complete-scan test already covers the other sizes.

@@ -799,14 +799,17 @@
 // Treats two NaNs as equal, so suppressed ranges and missing backgrounds count as matching.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Compares shot times and directions, then every value of each report with its flags byte for
-// byte, then the count of shot ends.
+// Compares shot times, raw times, origins and directions, then the values of each report with its
+// flags byte for byte, then the count of shot ends.
 void expect_same_cloud(recorder const& a, recorder const& b) {
     ASSERT_EQ(a.shots.size(), b.shots.size());
     for (std::size_t i = 0; i < a.shots.size(); ++i) {
         EXPECT_TRUE(same(a.shots[i].time, b.shots[i].time)) << "shot " << i;
+        EXPECT_TRUE(same(a.shots[i].time_raw, b.shots[i].time_raw)) << "shot " << i;
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(same(a.shots[i].direction[k], b.shots[i].direction[k])) << "shot " << i;
+            EXPECT_TRUE(same(a.shots[i].origin[k], b.shots[i].origin[k]) &&
+                        same(a.shots[i].direction[k], b.shots[i].direction[k]))
+                << "shot " << i;
     }
     ASSERT_EQ(a.reports.size(), b.reports.size());
     for (std::size_t i = 0; i < a.reports.size(); ++i) {
@@ -894,11 +897,13 @@
 namespace {
 
 // Reads a framed scan through the decoder into a point cloud, with the strict
-// checks off as the host binding runs them.
-void read_scan(recorder& pc, std::vector<char> const& bytes) {
-    // The connection hands the bytes out in chunks, and each get fills r with one run of decoded
-    // words.
-    scanlib::decoder_zpkmarker d(std::make_shared<zpktest::chunked_rconnection>(bytes), true);
+// checks off as the host binding runs them. chunk limits the bytes that each
+// read of the connection returns; without it a read gets all it asks for.
+void read_scan(recorder& pc, std::vector<char> const& bytes,
+               zpktest::chunked_rconnection::chunker const& chunk = {}) {
+    // The connection hands the bytes out as chunk says, and each get fills r with one run of
+    // decoded words.
+    scanlib::decoder_zpkmarker d(std::make_shared<zpktest::chunked_rconnection>(bytes, chunk), true);
     scanlib::basic_buffer<unsigned int*> r;
     for (;;) {
         d.get(r);
@@ -917,6 +922,33 @@
 }
 
 } // namespace
+
+TEST(PointcloudShots, AScanGivesTheSameCloudInAnyChunks) {
+    // The small negative ranges travel as an escape word and its complement,
+    // so short reads also fall between and inside such a pair.
+    zpktest::packets ps{units(0.001f, 360000, 360000)};
+    for (unsigned i = 1; i <= 20; ++i) {
+        ps.push_back(shot_2angles(1000 * i, 1000 + i, 2000 + i));
+        ps.push_back(echo(1000 * i, 100));
+        ps.push_back(echo(-static_cast<int>(i), 120));
+    }
+    // Closes the last shot, so its second echo is reported too.
+    ps.push_back(packet<scanlib::meas_stop>());
+    const std::vector<char> bytes = zpktest::to_bytes(zpktest::ref_frame(ps), true);
+
+    recorder whole;
+    read_scan(whole, bytes);
+    ASSERT_EQ(whole.shots.size(), 20u);
+    ASSERT_EQ(whole.reports.size(), 40u);
+    const double range_unit = 0.001f;
+    EXPECT_DOUBLE_EQ(whole.reports.back().t.range, -20 * range_unit);
+    for (auto const& [name, chunk] : zpktest::chunk_patterns()) {
+        SCOPED_TRACE(name);
+        recorder pc;
+        read_scan(pc, bytes, chunk);
+        expect_same_cloud(whole, pc);
+    }
+}
 
 TEST(PointcloudShots, AFileCutInItsLastShotPacketMakesUpNoShot) {
     // Three shots of two echoes each, the last one whole or cut at any byte:
@@ -987,6 +1019,12 @@
             // The last whole shot is still open with its two echoes.
             EXPECT_TRUE(pc.shot_pending);
             EXPECT_EQ(pc.shot_target_count, 2u);
+            // The same cut scan, one byte per read.
+            recorder trickled;
+            read_scan(trickled, std::vector<char>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
+                      [](std::size_t) -> std::size_t { return 1; });
+            expect_same_cloud(pc, trickled);
+            EXPECT_EQ(trickled.shot_target_count, 2u);
         }
 
         // A cut last echo: the open shot keeps only its first echo.
@@ -999,6 +1037,11 @@
             EXPECT_EQ(pc.shot_target_count, 1u);
             // Its first echo waits for the second to be reported.
             EXPECT_EQ(pc.reports.size(), whole.reports.size() - 1);
+            recorder trickled;
+            read_scan(trickled, std::vector<char>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
+                      [](std::size_t) -> std::size_t { return 1; });
+            expect_same_cloud(pc, trickled);
+            EXPECT_EQ(trickled.shot_target_count, 1u);
         }
     }
 }
